UpdateSweep is checked where it refuses an arc, but not where it succeeds, and IsFullCircle has no check at all. A wrong sign, or a sweep left over after an end point or the direction changes, would pass unnoticed. Please cover the recalculated sweep, the full turn, the refusal when the end lies on the centre, and which arcs count as full circles.

The check on UpdateSweep just before FromRadiusSetsCentreAndSweep builds an arc whose start and centre are both (0, 0, 0) and expects false. An implementation that always returned false would satisfy it. The loop over centre offsets does compare arc.sweep with an expected value, but it gets there through FromCentreOffset. That function may share its calculation with UpdateSweep, but that would be an implementation detail, and nothing there shows that UpdateSweep works when called by itself. The same loop has full turns among its expected sweeps, yet it never asks whether IsFullCircle agrees.

I want one arc that is changed step by step, because the contract of UpdateSweep is that it works from the current start, end, centre and direction. A table that builds a fresh arc for each row would be shorter, but it would miss a sweep that is kept from an earlier state. I put the centre at (2, -1) rather than at the origin, so that a calculation using absolute coordinates instead of vectors from the centre gives wrong angles.

With the start at (12, -1) and the end at (2, 9), the vectors from the centre are (10, 0) and (0, 10). Counter-clockwise that is a sweep of kPi / 2, and after setting clockwise it must become -1.5 * kPi. Moving the end to (-8, -1) gives the vector (-10, 0), so the clockwise sweep is -kPi. By contrast, the present UpdateSweep check has a start vector of (0, 0), so it can only exercise the refusal and never compares an angle. For IsFullCircle, the loop can derive the expected answer from its own data: a row with a sweep of -2 * kPi must be a full circle, while a row with 1.5 * kPi must not. Comparing the magnitude exactly is safe, because the expected sweep is a product of the same constants and not a calculated angle.

Coinciding ends are the case most easily broken, since the plain difference of the two angles is zero there. I check both directions, expecting -2 * kPi and then 2 * kPi. IsFullCircle is defined in the plane, so lowering only the end's Z to -4 must leave it true. I do not assert a sweep for that state, because the comment on UpdateSweep speaks of coinciding ends without mentioning the plane, and I prefer to pin down only what is clearly promised.

The last step moves the end onto the centre. UpdateSweep must return false and leave the sweep at the 2 * kPi of the previous successful call, which also covers the promise that a failure changes nothing. IsFullCircle must be false again, because start and end now differ in X. Angles use the tolerance of 1e-12 that the loop already uses, and no production code has to change.

@@ -255,6 +255,9 @@
         ExpectNear(arc.centre, 0, 0, 0);
         EXPECT_DOUBLE_EQ(arc.radius, 10);
         EXPECT_NEAR(arc.sweep, c.sweep, 1e-12) << c.end.x << "," << c.end.y << " cw " << c.clockwise;
+        // A whole turn in either direction is a full circle, and no shorter sweep is.
+        const bool wholeTurn = std::fabs(c.sweep) == 2 * kPi;
+        EXPECT_EQ(arc.IsFullCircle(), wholeTurn) << c.end.x << "," << c.end.y << " cw " << c.clockwise;
     }
 }
 
@@ -282,6 +285,40 @@
     EXPECT_FALSE(Arc({0, 0, 0}, {10, 0, 0}, {0, 0, 0}, true, 10).UpdateSweep());
 }
 
+TEST(GraphicCircleTest, UpdateSweepFollowsChangedEndsAndDirection)
+{
+    // The centre lies away from the origin, so angles taken from absolute coordinates fail. Seen
+    // from the centre, the start is at (10, 0) and the end at (0, 10).
+    CGraphicCircle arc = Arc({12, -1, 0}, {2, 9, 0}, {2, -1, 0}, false, 10);
+    ASSERT_TRUE(arc.UpdateSweep());
+    EXPECT_NEAR(arc.sweep, kPi / 2, 1e-12);
+
+    // The same ends the other way round, then the end moved to the opposite side.
+    arc.clockwise = true;
+    ASSERT_TRUE(arc.UpdateSweep());
+    EXPECT_NEAR(arc.sweep, -1.5 * kPi, 1e-12);
+    arc.end = VECTOR3D(-8, -1, 0);
+    ASSERT_TRUE(arc.UpdateSweep());
+    EXPECT_NEAR(arc.sweep, -kPi, 1e-12);
+
+    // Coinciding ends give a full turn with the sign of the direction, not zero.
+    arc.end = arc.start;
+    ASSERT_TRUE(arc.UpdateSweep());
+    EXPECT_NEAR(arc.sweep, -2 * kPi, 1e-12);
+    arc.clockwise = false;
+    ASSERT_TRUE(arc.UpdateSweep());
+    EXPECT_NEAR(arc.sweep, 2 * kPi, 1e-12);
+    // Only the plane decides whether the circle is full.
+    arc.end.z = -4;
+    EXPECT_TRUE(arc.IsFullCircle());
+
+    // An end on the centre has no direction: refused, and the last sweep stays.
+    arc.end = arc.centre;
+    EXPECT_FALSE(arc.UpdateSweep());
+    EXPECT_NEAR(arc.sweep, 2 * kPi, 1e-12);
+    EXPECT_FALSE(arc.IsFullCircle());
+}
+
 TEST(GraphicCircleTest, FromRadiusSetsCentreAndSweep)
 {
     CGraphicCircle arc = Arc({0, 0, 4}, {10, 0, 4}, {}, true, 10);
